The scratch array tests run the fill step only in a pool with plenty of free room. No test shows what happens when something else occupies most of the pool between two fills. Cover two such cases. In the first, the free bytes are just enough but split up, so the fill must still succeed and the other blocks must survive being moved. In the second, the pool is one 16-byte unit short, so the fill must report out of memory from the scratch area and leak no block. Also check that a failed first allocation leaves the pool untouched.

The fill test runs three iterations in an 8,192-byte region whose top holds two pinned 48-byte blocks with a 64-byte gap between them. That leaves 8,032 bytes in one piece below the pins, so the 4,000-byte array always finds a gap at once. The test proves that the values are stored and that the array shrinks. It says nothing about a pool in which no single gap is large enough.

That situation can only arise between two fills. While the array still holds its first 4,000-byte block, re-creating it gives that block back first, so the same room is free again. Once a fill has shrunk the array to ten elements, it holds only 48 bytes, and another block can take the room that the next fill needs. Both new tests therefore prepare the array, fill it once, occupy part of the pool, and fill it again.

The pool is documented to place a block in the highest gap that is large enough. When there is none, it slides every block to the top and searches once more. I can use that rule to choose exact sizes. A round number that is merely large would also provoke the failure, but it would not show where the limit lies.

For the case that must succeed, I take another 1,024 elements of 4 bytes, which is 4,096 bytes. The array's shrunk block sits in the 64-byte gap, so the new block lands directly below the pins and leaves 3,936 bytes at the bottom. When the next fill gives the shrunk block back, the free pieces are 64 and 3,936 bytes. Together they are exactly 4,000, but neither is enough alone. The fill can succeed only if the blocks slide.

After the slide, the array's block starts at the bottom of the region and takes all 4,000 bytes. The shrink then gives it back and takes 48 bytes from the top of that same space, so the shrunk block overwrites the last twelve elements. The first 988 still hold the fill value and can be read, because giving a block back leaves its bytes as they are. This is why the test cannot ask for all 1,000 elements as the roomy test does, and why elements_kept is derived from the two block sizes.

Reading the fill bytes is now needed with two different lengths. The comparison loop in the present fill test moves into a static fixture function, expect_filled, which takes the last element to check. It uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong element, and the message still names that element. The roomy test keeps checking all 1,000.

Success of the fill alone is not enough for the sliding case. The lower pin must move up by the 64 bytes of the gap, its handle must follow, and its contents must arrive intact. I write a 48-byte pattern of 0x5A into that pin before the second fill and compare it afterwards through the updated handle. The block that took the room must end 4,000 bytes above the bottom, and the shrunk array must end directly below it, zeroed and with a count of ten.

For the failing case I take 1,028 elements, which is 4,112 bytes, one 16-byte unit more. The bottom then has 3,920 bytes, and with the 64-byte gap the total is 3,984. Even after sliding, 4,000 bytes do not fit, so the fill must raise error 7. The two sizes differ by a single unit, so together they pin the boundary from both sides.

I check the error code and the area of its call site, but not the step number. The area is the documented place for statements of this workload, while the step that the fill gives its first statement still has to be checked in the implementation before a test fixes it. After the error, the pool must hold three blocks, the two pins and the one that took the room, with 3,984 bytes free. Re-creating an array gives its old block back before asking for a new one, so a fourth block here would be a leak.

The handle for the additional block belongs in the fixture and not in the test body. The pool remembers the address of every handle that has storage and updates it when blocks move, so the handle must stay alive until the pool is gone. Declaring rest before pool gives it that lifetime, because members are destroyed in reverse order of declaration. A local variable would break this rule at the end of each test.

The existing test for a missing first block checks the error and that the handle has no storage, but it does not look at the pool. A block could stay recorded there unnoticed. Two further checks close that: the block count is 0, and the free bytes equal the size of the whole region, 3,984. All of this only adds expectations that follow from the pool's documented rules, so the program itself needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t region_bytes = 8192;
+constexpr std::size_t array_bytes = 4000;  // 1,000 elements of 4 bytes
+constexpr std::size_t shrunk_bytes = 48;   // 10 elements, in whole 16-byte units
+// Elements still there when the shrunk block takes the top of the filled one.
+constexpr int elements_kept = (array_bytes - shrunk_bytes) / 4;
 
 // A pool whose top holds a 64-byte gap between two pinned 48-byte blocks: the
 // 4,000-byte block goes below them, and the 48-byte block of the shrink goes
@@ -28,6 +32,14 @@
     create_array(pool, gap, 1, 16, 4);
     create_array(pool, pins[1], 1, 12, 4);
     pool.give_back_block(gap);
+  }
+  // Elements 1 to last of the block hold the fill value.
+  static void expect_filled(const std::byte* block, int last) {
+    const std::array<std::byte, 4> fill_bytes{std::byte{0x17}, std::byte{0x84}, std::byte{0xBB},
+                                              std::byte{0x40}};
+    for (int element = 1; element <= last; ++element) {
+      ASSERT_EQ(std::memcmp(block + (element - 1) * 4, fill_bytes.data(), 4), 0) << "element " << element;
+    }
   }
   static bool all_zero(const std::byte* start, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -42,6 +54,7 @@
   std::unique_ptr<Region> region = std::make_unique<Region>();
   std::array<ArrayHandle, 2> pins{};
   ArrayHandle gap;
+  ArrayHandle rest;  // takes room below the pins in the tests that leave little of it
   ScratchArray scratch;
   StoragePool pool{region->bytes};
 };
@@ -60,16 +73,50 @@
   for (int iteration = 1; iteration <= 3; ++iteration) {
     fill_scratch_array(scratch, pool);
     EXPECT_EQ(scratch.slot.bits(), Single(1001.0f).bits());
-    const std::array<std::byte, 4> fill_bytes{std::byte{0x17}, std::byte{0x84}, std::byte{0xBB},
-                                              std::byte{0x40}};
-    for (int element = 1; element <= 1000; ++element) {
-      ASSERT_EQ(std::memcmp(filled + (element - 1) * 4, fill_bytes.data(), 4), 0) << "element " << element;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_filled(filled, 1000));
     EXPECT_EQ(scratch.handle.count, 10);
     EXPECT_NE(scratch.handle.storage, filled);
     EXPECT_TRUE(all_zero(scratch.handle.storage, 48));
     EXPECT_EQ(pool.block_count(), 3u);  // the pins and the array: nothing leaks
   }
+}
+
+// With 4,096 bytes taken between two fills, the 4,000 free ones are the 64-byte
+// gap and 3,936 at the bottom: the array fits only once the blocks have slid.
+TEST_F(ScratchArrayTest, FillSlidesTheOtherBlocksWhenNoGapIsLargeEnough) {
+  prepare_scratch_array(scratch, pool);
+  fill_scratch_array(scratch, pool);
+  create_array(pool, rest, 1, 1024, 4);
+  std::array<std::byte, 48> mark{};
+  mark.fill(std::byte{0x5A});
+  std::memcpy(pins[1].storage, mark.data(), mark.size());
+  const std::byte* const pinned = pins[1].storage;
+  const std::byte* const bottom = region->bytes.data();
+
+  fill_scratch_array(scratch, pool);
+  ASSERT_NO_FATAL_FAILURE(expect_filled(bottom, elements_kept));
+  EXPECT_EQ(scratch.handle.count, 10);
+  EXPECT_EQ(scratch.handle.storage, bottom + array_bytes - shrunk_bytes);
+  EXPECT_TRUE(all_zero(scratch.handle.storage, shrunk_bytes));
+  EXPECT_EQ(rest.storage, bottom + array_bytes);
+  EXPECT_EQ(pins[1].storage, pinned + 64);
+  EXPECT_EQ(std::memcmp(pins[1].storage, mark.data(), mark.size()), 0);
+}
+
+// One 16-byte unit more taken: 3,984 bytes are free, too few even in one piece.
+TEST_F(ScratchArrayTest, FillOneUnitShortIsOutOfMemoryInTheScratchArea) {
+  prepare_scratch_array(scratch, pool);
+  fill_scratch_array(scratch, pool);
+  create_array(pool, rest, 1, 1028, 4);
+  try {
+    fill_scratch_array(scratch, pool);
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), error_code::out_of_memory);
+    EXPECT_EQ(error.site().area, call_site::scratch_area);
+  }
+  EXPECT_EQ(pool.block_count(), 3u);  // the pins and the rest: the array's block went back
+  EXPECT_EQ(pool.free_bytes(), 3984u);
 }
 
 TEST(ScratchArray, FirstBlockMissingIsOutOfMemoryAtTheCreateStep) {
@@ -87,6 +134,8 @@
     EXPECT_EQ(error.site(), call_site::scratch(1));
   }
   EXPECT_EQ(scratch.handle.storage, nullptr);
+  EXPECT_EQ(pool.block_count(), 0u);
+  EXPECT_EQ(pool.free_bytes(), region->bytes.size());
 }
 
 // The same bytes from the vector runner, which is what a cross build of the
